When rebuilding from the stored subscription fails while writing the runtime file, the protected configuration has already been replaced. The caller gets an error, yet the record holds the new configuration while the runtime file holds the old one. Such a failure should leave the protected configuration as it was before, provided its previous content could be read, and still report the original error.

After validateMihomoConfig accepts the text, normalizeTmpYaml calls writeProtectedString and then writeRuntimeConfig, with nothing around the pair. Each call replaces its own file atomically, but the two together are not atomic. If the second call throws, the exception leaves the function with protectedConfigURL already holding the new envelope. That matters because the runtime file is rebuilt from the protected configuration first when the core starts. A rebuild that was reported as failed can therefore still take effect later.

Take normalizeTmpYaml(true) when both files hold a configuration made with tun false, and let the runtime write throw a "POSIX" error. Today the caller receives that error, the runtime file still holds the tun false text, and the protected configuration holds the tun true text. With the change the caller receives the same error, and both files hold the tun false configuration. If no protected configuration existed before the call, today's failure leaves a new one behind, whereas afterwards the file is removed again.

Swapping the two writes would only move the problem: a failure of the protected write would then leave the runtime file ahead of the record. runtime_config.h already offers fileSnapshot and restoreFileSnapshot for exactly this kind of risky change, so I take a snapshot of the protected configuration before writing and put it back if the runtime write fails. The snapshot holds the file's bytes as they are on disk, so the old envelope returns without being decrypted and sealed again. I keep the pair in a small helper in the anonymous namespace, which leaves normalizeTmpYaml reading as a plain sequence of steps.

Only the runtime write belongs inside the try block. When writeProtectedString itself throws, the old protected file is still in place, so a restore would be a needless extra write. The runtime file needs no snapshot either, because its failed atomic replacement leaves the old file there. One case needs care: a snapshot can say that the file existed and yet carry no data, because the file could not be read. There are no bytes to go back to then, so I skip the restore and keep the newly written, validated configuration. restoreFileSnapshot logs its own failures and never throws, so the bare throw always passes on the original error. On a full disk the restore may fail as well, and the log then says so.

On success the same two writes happen in the same order, so callers get the result they get today. tun_mode.cpp calls this function when TUN is switched, and it probably has some rollback of its own; restoring the same earlier bytes twice would be harmless, though that still has to be checked. A test should make the runtime target impossible to replace, for instance by putting a non-empty directory at its path, and expect the call to throw. It should then compare the protected file byte for byte with its earlier content, and in a second case expect that no protected file exists when there was none before.

@@ -28,6 +28,24 @@
 // Invalid UTF-8 becomes the empty text rather than an error, so callers cannot tell it from an
 // empty subscription.
 std::string utf8OrEmpty(std::string bytes) { return isValidUtf8(bytes) ? bytes : std::string(); }
+
+// Writes the protected configuration and the runtime file as a pair. Each write is atomic on its
+// own, so a failed one leaves its own file alone; when the second fails, the first is undone, and
+// the record does not run ahead of the runtime file. The error of the failed write is passed on.
+void writeProtectedAndRuntimeConfig(const std::string& text, const std::filesystem::path& protectedURL,
+                                    ProtectedStorage& storage, RuntimeConfigFiles& runtime, WebLog& log) {
+  const FileSnapshot previous = fileSnapshot(protectedURL);
+  storage.writeProtectedString(text, protectedURL);
+  try {
+    runtime.writeRuntimeConfig(text);
+  } catch (...) {
+    // A file that existed but could not be read has no bytes to go back to: the new, validated
+    // configuration stays.
+    const bool restorable = !previous.existed || previous.data.has_value();
+    if (restorable) restoreFileSnapshot(previous, protectedURL, log);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +98,8 @@
   const std::string raw = readRawSubscriptionConfigText();
   const std::string text = normalizedConfigText(raw, tun, std::nullopt, normalizationSettings(), log_);
   validator_.validateMihomoConfig(text);
-  storage_.writeProtectedString(text, locations_.protectedConfigURL);
-  runtime_.writeRuntimeConfig(text);
+  // A failed runtime write puts the previous protected configuration back before it throws.
+  writeProtectedAndRuntimeConfig(text, locations_.protectedConfigURL, storage_, runtime_, log_);
 }
 
 }  // namespace omra
